The wait tests describe how a request's wait ends when the application quits, but they do not say what happens when a handler running inside the wait calls Abort() on the client. That is how a user would stop a slow page, so it deserves the same protection. Please cover an abort during three stages: while the connection is being made, while the response header is awaited, and while the body is arriving. Each should end the request promptly with the cancel text of its stage, leave the client disconnected, and not mark the application as quitting.

The opening comment sums up what these tests promise: the program keeps running inside a request, the thread sleeps while a server stalls, and an application that quits ends the wait. It does not mention the other deliberate way out, which is a handler that runs nested in the wait and calls Abort(). The transport's header allows exactly that, and the client's own Abort() is documented to end the current wait. If that stopped working, nothing in the file's stated scope would point at it.

The stage matters because the transport reports a cancel differently in each one. A cancelled connect raises ESockError with "Connection Canceled", a cancelled line read raises EAbortError with "Socket readln aborted", and a cancelled capture raises EAbortError with "Socket capture aborted". One case would therefore leave two of the three waits unchecked. I want a case for each, and the exact text tells me which wait the abort actually ended.

The difficulty is that the two receive texts do not identify the cause. The header documents the same text for cancel and for time-out, so a test that only compares the text would pass even if Abort() did nothing and the countdown ended the request. Setting TimeOut to 0 would remove that ambiguity, but a broken abort would then hang the test. I prefer a TimeOut of 5000 ms as a safety net, together with a check that the Get ends in under 2500 ms. The abort comes after 150 ms, so the margin is wide on a slow machine and the bound is still well short of the time-out.

All three cases need the same steps: set the time-out, arm the timer, run the Get, keep the exception text and check the state afterwards. I put them into AbortedGet in the fixture, next to SetUp, so each test only has to choose its server and the expected text. The function returns "returned" when the Get raises nothing, which makes a missing exception readable in the failed comparison. It catches ESockError, the common base of all three failures, and any other exception type still fails the test by escaping.

For the timer I use a local QTimer in single-shot mode instead of the static QTimer::singleShot. A static shot without a context object could fire after the Get has ended early and touch a client that no longer exists. The local timer dies with the function. It also lets me check that it is no longer active, which proves that the abort fired before the request ended and that the failure did not come from something earlier.

Two more checks apply to every stage. Connected() must be false, because the client promises to close the connection on every way out. ApplicationQuitting() must also be false, because an abort concerns one request, and treating it as a quit would cancel every later wait on that client. I place the new tests ahead of QuittingTheApplication_EndsTheWaitAsACancel, so in the normal order they run before that test asks the shared application to quit.

Take the header case as an example. The server reads the request and then stalls. Under the present lines no case aborts such a request from inside its wait, so an Abort() that had become ineffective would not be caught by a dedicated check. With the new test, a working abort gives "Socket readln aborted" shortly after 150 ms and passes. An ineffective one gives the same text only after about 5000 ms, and the 2500 ms bound fails it.

In the body case the server sends the status line, the empty line and "first part" before it stalls, so the abort should land in the capture and give "Socket capture aborted". The connect case uses a StalledListener, whose full queue keeps the connect pending, and expects "Connection Canceled". I assume it listens on 127.0.0.1, as the scripted servers do by default. I do not check what Body holds after an abort, since these tests are about how the wait ends. The file also needs QElapsedTimer, and its opening comment should mention the abort.

@@ -1,7 +1,9 @@
 // How a request waits: the rest of the program keeps running inside it, the thread sleeps
-// while a server stalls, and an application that quits ends the wait.
+// while a server stalls, and an abort from a nested handler or an application that quits
+// ends the wait.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +28,29 @@
 class HttpWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+
+  // Runs a Get that a nested timer aborts after 150 ms and returns its exception's text.
+  // A receive that times out raises the same text, so the Get must end long before that.
+  static std::string AbortedGet(THttpClient& c) {
+    c.TimeOut = 5000;  // should aborting fail, end the test instead of hanging it
+    QTimer aborter;
+    aborter.setSingleShot(true);
+    QObject::connect(&aborter, &QTimer::timeout, [&] { c.Abort(); });
+    aborter.start(150);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::string outcome = "returned";
+    try {
+      c.Get("/x");
+    } catch (const ESockError& e) {
+      outcome = e.what();
+    }
+    EXPECT_LT(elapsed.elapsed(), 2500);
+    EXPECT_FALSE(aborter.isActive()) << "the request ended before the abort";
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.ApplicationQuitting());
+    return outcome;
+  }
 };
 
 TEST_F(HttpWaitTest, TimersAndPostedEventsRunWhileGetWaits) {
@@ -84,6 +109,30 @@
   std::printf("%.4f s CPU over a 3 s stall\n", used);
 }
 
+TEST_F(HttpWaitTest, AbortWhileConnecting_CancelsTheConnection) {
+  StalledListener listener;
+  THttpClient c;
+  c.Host = "127.0.0.1";
+  c.Port = listener.port();
+  EXPECT_EQ(AbortedGet(c), "Connection Canceled");
+}
+
+TEST_F(HttpWaitTest, AbortBeforeTheHeader_EndsTheLineRead) {
+  ScriptedServer server({{Read(), Stall()}});
+  THttpClient c;
+  c.Host = server.address();
+  c.Port = server.port();
+  EXPECT_EQ(AbortedGet(c), "Socket readln aborted");
+}
+
+TEST_F(HttpWaitTest, AbortWithinTheBody_EndsTheCapture) {
+  ScriptedServer server({{Read(), Send("HTTP/1.0 200 OK\r\n\r\nfirst part"), Stall()}});
+  THttpClient c;
+  c.Host = server.address();
+  c.Port = server.port();
+  EXPECT_EQ(AbortedGet(c), "Socket capture aborted");
+}
+
 TEST_F(HttpWaitTest, QuittingTheApplication_EndsTheWaitAsACancel) {
   ScriptedServer server({{Read(), Stall()}});
   THttpClient c;
